When the page hands out a file the web view cannot display, such as an export, the host starts a download and leaves the rest to WebKit. The user is not told where the file went or whether it was saved at all, and exporting under the same name twice can fail silently. Downloads should go to the user's download folder under a safe, reasonably short name that clashes with no existing file or running download. The window should then report each result, with a way to open the folder after a success, and the log should record it too.

In `decide`, a response whose MIME type WebKit cannot show ends in `webkit_policy_decision_download`, and the method returns true. The comment there promises that such files "are saved", but the host does no more than start the download. `build_view` registers the URI scheme on the web context and then goes straight on to the security manager, without connecting to the context's `download-started` signal. Destination, name clashes and outcome are therefore all left to WebKit's defaults.

Those defaults are weak for a desktop program. WebKit documents that a download fails when its destination already exists, unless overwriting has been allowed, and nothing around the download decision allows it. An error on the download goes nowhere either, because no handler receives it. For the user, a finished export and a failed one look the same: they click, and the page does not change.

Take a page that exports `report.csv` twice. Under the present lines the first file probably lands in the download folder without a word, and the second meets an existing `report.csv`, which by the documented rule makes it fail, also without a word. Under the new lines the first becomes `report.csv`. The second finds that name taken, becomes `report (1).csv`, and the bar names that file and its folder.

The right place to hook in is the `WebKitWebContext`, not the policy decision. A download can also begin without passing through the response branch of `decide`, for instance through a link with a `download` attribute, and `download-started` on the context should cover both routes. `start_download` connects the three signals that matter on each `WebKitDownload`: `decide-destination`, `failed` and `finished`. I connect the context signal before the view exists, for the same reason as the scheme: it is then in place before any page can load.

I considered a save dialog, which would let the user choose both name and folder. It would turn every export into a question, and it would change the flow for anyone who is used to files simply arriving. Keeping the download folder and making the result visible solves the actual problem with less interruption. If `g_get_user_special_dir` knows no download folder, the home folder takes its place, so there is still somewhere sensible to write.

Allowing overwriting would also stop the second export from failing, but it would replace an earlier file that the user may still want. Numbering is safer. `unused_path` checks with `symlink_status`, so a dangling link counts as taken as well. Overwriting stays off, so if another program creates the chosen name at the last moment, WebKit can still refuse and the refusal is reported instead of a file being lost.

Looking at the disk alone is not enough when two downloads start close together. The first may have been given its path before WebKit has created the file, and the second would then receive the same one. The `downloads` map therefore holds the path of each running download, and `unused_path` compares against those paths too. All of these signals arrive on the GTK thread, so the map needs no lock, unlike `geometry` and `wanted`.

The suggested name needs some care before it becomes a path. `download_file_name` turns slashes, backslashes and control characters into underscores, so `2024/05.csv` becomes `2024_05.csv`. It strips leading dots and spaces because a file called `.report` would be hidden in most file managers, just after the bar told the user to look for it. If nothing is left, the name is `download`.

Length is the other practical limit, since common Linux file systems allow 255 bytes per name. I cap the name at 200 bytes, which leaves room for a number and for any temporary suffix WebKit may use. The extension is kept because it decides which program opens the file. A name of 300 letters `a` plus `.csv` is 304 bytes; it becomes 196 letters plus `.csv`, exactly 200. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and an extension longer than 16 bytes is treated as ordinary text.

The order of signals needs attention at the end of a download. WebKit emits `finished` after `failed` as well, so a naive handler would report a failure and then claim success. `end_download` takes the entry out of the map on the first of the two, and the second call finds nothing and returns. A download can also fail before it has a destination; its path is then still empty, and the message speaks of "the file" instead of a name.

For the report I prefer a `GtkInfoBar` inside the window to a modal box, which would be too heavy for good news. The window now contains a vertical box with the bar above the view, and the view takes the remaining space. The bar starts hidden, so the page fills the window until a download ends. Only the latest result is shown, but each one also goes to `log`, so nothing is lost when several downloads end together.

A success goes away after ten seconds, while a failure stays until the user closes it or another result replaces it. The window may be hidden or minimised when an export finishes, and the notice would then expire unseen. The timer callback therefore checks `visible` and keeps running while the window is out of sight. When the user answers the bar, the keyboard focus goes back to the page, so shortcuts there keep working.

The "Open folder" button calls `gtk_show_uri_on_window` instead of `options.services.open_url`. That service is meant for links from the page, and its scope is `mailto:`, `tel:`, `http://` and `https://` addresses, so a `file:` address would probably be refused. Widening the rule for links just to open one folder that the host itself picks would be wrong. If the folder cannot be opened, that is logged as a warning.

The public contract does not change: `DesktopServices`, `DesktopCallbacks` and the interface version stay as they are. A test should drive the real host with a download folder set up in a temporary directory. It should export `report.csv` twice and expect two files, with the first one unchanged. It should also start two exports of one name together, make the folder read-only and expect a warning without a success line after it, and check the 304-byte name and one that consists only of dots.

@@ -1,5 +1,5 @@
 // The desktop host of the desktop module: the window, the web view, the
-// bridge and the tray on GTK.
+// bridge, the downloads and the tray on GTK.
 #include "platform/desktop/host.hpp"
 
 #include "platform/desktop/dialogs.hpp"
@@ -34,12 +34,20 @@
 // through weak pointers. Page requests enter through on_message and come back through reply;
 // program events go out through deliver. GTK and WebKit are touched on the thread that called
 // init, so work from elsewhere is queued with post_to_gtk, while atomics and a mutex cover what
-// other threads read. Call init first, then create_host, then run.
+// other threads read. Files that the page hands out are saved in the user's download folder, and a
+// bar above the page tells how that ended. Call init first, then create_host, then run.
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
 constexpr int kMinWidth = 1280;
 constexpr int kMinHeight = 720;
 constexpr guint kSaveDelayMs = 500;
+// How long the notice about a saved file stays when nobody closes it.
+constexpr guint kNoticeMs = 10000;
+// The longest name a download is given, in bytes. File systems commonly allow 255; the rest is
+// room for a number such as " (12)" and for a suffix that WebKit may use while it writes.
+constexpr std::size_t kMaxDownloadName = 200;
+// A longer "extension" is taken for ordinary text after a dot.
+constexpr std::size_t kMaxExtension = 16;
 constexpr const char* kTitle = "Korvessa";
 constexpr const char* kTrayIconName = "korvessa-tray";
 // The application's id: its desktop entry (com.korvessa.Korvessa.desktop), its
@@ -94,6 +102,36 @@
     std::string out = fixed;
     g_free(fixed);
     return out;
+}
+
+// Where downloads are saved: the user's download folder, or the home folder when none is set up.
+fs::path download_folder() {
+    const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return folder && *folder ? folder : g_get_home_dir();
+}
+
+// Turns the name suggested for a download into the name of one file inside the download folder:
+// "2024/05.csv" gives "2024_05.csv", ".report" gives "report" and "..." gives "download".
+std::string download_file_name(std::string_view suggested) {
+    std::string name = valid_utf8(suggested);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) c = '_';
+    }
+    // A leading dot would hide the file from a user who goes to look for it.
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "download";
+    name.erase(0, first);
+    if (name.size() > kMaxDownloadName) {
+        // The extension survives the cut, since it decides which program opens the file.
+        std::string extension = fs::path(name).extension().string();
+        if (extension.size() > kMaxExtension) extension.clear();
+        std::size_t end = kMaxDownloadName - extension.size();
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end) + extension;
+    }
+    return name;
 }
 
 // The tray and window icon of a program that is not installed (no icon in
@@ -252,6 +290,17 @@
     // Id of the pending save timer, 0 when none is running.
     guint save_source = 0;
 
+    // The running downloads and the file each one writes; the path is empty until WebKit has asked
+    // for the destination. Touched only on the GTK thread.
+    std::map<WebKitDownload*, fs::path> downloads;
+    // The bar above the page that tells how a download ended, with its text and its folder button.
+    // Made by build_notice and hidden until there is something to tell.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_text = nullptr;
+    GtkWidget* notice_open = nullptr;
+    // Id of the timer that hides the bar, 0 when none is running.
+    guint notice_source = 0;
+
     // Guards geometry and wanted, which are also used off the GTK thread. Hold it briefly and
     // never across a service call or a callback.
     std::mutex mu;
@@ -553,11 +602,99 @@
         g_bytes_unref(bytes);
     }
 
+    // ---- downloads
+    // Follows one download from its start to its end.
+    void start_download(WebKitDownload* download) {
+        downloads.insert_or_assign(download, fs::path());
+        g_signal_connect(download, "decide-destination",
+                         G_CALLBACK(+[](WebKitDownload* d, const gchar* suggested, gpointer data) -> gboolean {
+                             static_cast<Impl*>(data)->place_download(d, suggested ? suggested : "");
+                             // TRUE keeps WebKit from choosing a destination of its own.
+                             return TRUE;
+                         }),
+                         this);
+        g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer data) {
+                             static_cast<Impl*>(data)->end_download(d, error ? error->message : "unknown error");
+                         }),
+                         this);
+        g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
+                             static_cast<Impl*>(data)->end_download(d, nullptr);
+                         }),
+                         this);
+    }
+
+    // The first path for name in folder that neither a file nor a running download has:
+    // "report.csv", then "report (1).csv", "report (2).csv" and so on.
+    fs::path unused_path(const fs::path& folder, const std::string& name) const {
+        const std::string stem = fs::path(name).stem().string();
+        const std::string extension = fs::path(name).extension().string();
+        // A download may have been given its path before WebKit has created the file, so the disk
+        // alone does not tell. The link status also counts a link that points nowhere as taken.
+        auto taken = [this](const fs::path& path) {
+            std::error_code ec;
+            return fs::exists(fs::symlink_status(path, ec)) ||
+                   std::any_of(downloads.begin(), downloads.end(), [&](const auto& d) { return d.second == path; });
+        };
+        fs::path path = folder / name;
+        for (int n = 1; taken(path); ++n) path = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        return path;
+    }
+
+    // Tells WebKit where to write. Overwriting stays off, so a file that appears under the chosen
+    // name in the meantime is not replaced.
+    void place_download(WebKitDownload* download, const char* suggested) {
+        const fs::path folder = download_folder();
+        std::error_code ec;
+        // The error code is not looked at: without the folder the download fails, and that is
+        // reported.
+        fs::create_directories(folder, ec);
+        const fs::path path = unused_path(folder, download_file_name(suggested));
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        if (!uri) {
+            webkit_download_cancel(download);
+            return;
+        }
+        downloads.insert_or_assign(download, path);
+        webkit_download_set_destination(download, uri);
+        g_free(uri);
+    }
+
+    // Reports the end of a download; error is null when the file was saved.
+    void end_download(WebKitDownload* download, const char* error) {
+        // WebKit emits "finished" after "failed" too. The first of them takes the entry out, so
+        // that a failure is not followed by a report of success.
+        auto entry = downloads.extract(download);
+        if (entry.empty()) return;
+        const fs::path& path = entry.mapped();
+        const std::string name = path.empty() ? "the file" : path.filename().string();
+        if (error) {
+            log("[Window] Cannot save " + name + ": " + error, true);
+            show_notice(GTK_MESSAGE_ERROR, "Could not save " + name + ": " + error);
+            return;
+        }
+        log("[Window] Saved a download as " + path.string(), false);
+        show_notice(GTK_MESSAGE_INFO, "Saved " + name + " to " + path.parent_path().string());
+    }
+
+    void open_download_folder() {
+        gchar* uri = g_filename_to_uri(download_folder().c_str(), nullptr, nullptr);
+        if (!uri) return;
+        GError* err = nullptr;
+        // Not through open_url: that service is for links of the page, and this folder is the
+        // host's own choice.
+        if (!gtk_show_uri_on_window(GTK_WINDOW(window), uri, gtk_get_current_event_time(), &err))
+            log(std::string("[Window] Cannot open the download folder: ") + (err ? err->message : "unknown error"),
+                true);
+        g_clear_error(&err);
+        g_free(uri);
+    }
+
     // ---- navigation
     bool decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
             auto* d = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-            // Files the page hands out (exports made in the page) are saved.
+            // Files the page hands out (exports made in the page) are saved: the context announces
+            // the download, and start_download takes it from there.
             if (!webkit_response_policy_decision_is_mime_type_supported(d)) {
                 webkit_policy_decision_download(decision);
                 return true;
@@ -591,6 +728,61 @@
             log("[Window] Refused to leave the application for " + uri, true);
         }
         return true;
+    }
+
+    // ---- notice
+    // Makes the bar, hidden, and returns it for build_view to place.
+    GtkWidget* build_notice() {
+        notice = gtk_info_bar_new();
+        gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice), TRUE);
+        notice_text = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(notice_text), 0);
+        // A long path is shortened in the middle, so that it cannot widen the window.
+        gtk_label_set_ellipsize(GTK_LABEL(notice_text), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_widget_show(notice_text);
+        GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice));
+        gtk_box_pack_start(GTK_BOX(area), notice_text, TRUE, TRUE, 0);
+        notice_open = gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Open folder", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                             auto* self = static_cast<Impl*>(data);
+                             if (response == GTK_RESPONSE_ACCEPT) self->open_download_folder();
+                             self->hide_notice();
+                             // The click moved the keyboard focus to the bar; the page gets it
+                             // back.
+                             gtk_widget_grab_focus(GTK_WIDGET(self->view));
+                         }),
+                         this);
+        return notice;
+    }
+
+    // Shows text in the bar in place of what it said before. The folder button comes with good
+    // news only, and an error stays until it is closed or replaced.
+    void show_notice(GtkMessageType type, const std::string& text) {
+        hide_notice();
+        // File names and folders may hold bytes that are not UTF-8, which GTK does not take.
+        const std::string shown = valid_utf8(text);
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), type);
+        gtk_label_set_text(GTK_LABEL(notice_text), shown.c_str());
+        gtk_widget_set_tooltip_text(notice_text, shown.c_str());
+        gtk_widget_set_visible(notice_open, type != GTK_MESSAGE_ERROR);
+        gtk_widget_show(notice);
+        if (type == GTK_MESSAGE_ERROR) return;
+        notice_source = g_timeout_add(kNoticeMs, [](gpointer data) -> gboolean {
+            auto* self = static_cast<Impl*>(data);
+            // Nobody can have read it while the window is hidden or minimised, so it waits for
+            // another round.
+            if (!self->visible.load()) return G_SOURCE_CONTINUE;
+            // Cleared first: returning G_SOURCE_REMOVE ends this timer, and hide_notice must not
+            // remove it as well.
+            self->notice_source = 0;
+            self->hide_notice();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+    void hide_notice() {
+        if (notice_source) g_source_remove(notice_source);
+        notice_source = 0;
+        gtk_widget_hide(notice);
     }
 
     // ---- tray
@@ -764,8 +956,9 @@
                          this);
     }
 
-    // Needs the window from build_window. The scheme and the message handler are registered before
-    // the view is created, so both are in place before any page can load.
+    // Needs the window from build_window. The scheme, the download handler and the message handler
+    // are registered before the view is created, so all three are in place before any page can
+    // load.
     void build_view() {
         std::string data = (options.data_dir / "webview").string();
         std::string cache = (options.data_dir / "webview-cache").string();
@@ -785,6 +978,12 @@
             context, scheme.c_str(),
             +[](WebKitURISchemeRequest* request, gpointer data) { static_cast<Impl*>(data)->serve(request); }, this,
             nullptr);
+        // On the context rather than the view, so that it covers every way a download can begin.
+        g_signal_connect(context, "download-started",
+                         G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer data) {
+                             static_cast<Impl*>(data)->start_download(download);
+                         }),
+                         this);
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
         // Secure makes WebKit treat the page like one loaded over HTTPS, which some web features
         // require. CORS-enabled lets requests to this scheme take part in cross-origin checks
@@ -841,8 +1040,14 @@
                              webkit_web_view_reload(v);
                          }),
                          this);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        // The notice sits above the page and takes no room while it is hidden; the page has the
+        // rest of the window.
+        GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(layout), build_notice(), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window), layout);
         gtk_widget_show(GTK_WIDGET(view));
+        gtk_widget_show(layout);
     }
 };
 
